The lm-sensors comparison only asks that each input it shows has an equal value somewhere among the inventory's readings of the same driver. On a machine with two drives or cards of one driver, the inventory could mix their inputs up, or list just one of two chips with equal values, and the test would still pass. Each chip lm-sensors shows should be matched as a whole by an inventory chip of its own. A sleeping chip should excuse only one shown chip. The matching rule also needs cases that run without lm-sensors installed.

The lm-sensors test walks the JSON chip by chip, but the chip is forgotten as soon as the comparison starts. For every `_input` value it scans all of `inventory.readings`, keeps the ones whose `chipName` equals the driver and whose `sensor` has the same name, and sets `matched` if any of them lies within 0.0005 of the shown value. Nothing ties the reading found for `temp1` to the one found for `temp2`.

That matters when one driver serves several devices, which is normal for NVMe drives and graphics cards. Suppose lm-sensors shows `nvme-pci-0100` with `temp1` 38.85 and `temp2` 45.85, and `nvme-pci-0200` with 40.85 and 50.85. Suppose also that the inventory has crossed them, so `nvme_nvme0` holds 38.85 and 50.85 while `nvme_nvme1` holds 40.85 and 45.85. All four inputs find an equal value under the present lines, so the test passes although neither inventory chip describes a real drive.

The second hole is counting. If both drives show `temp1` 40.85 and the inventory lists only one of them, the same reading satisfies both lookups. The third is sleep: as soon as one reading of that driver and sensor is asleep, any number of unmatched inputs with that sensor name are skipped through `if (asleep && !matched) continue;`. One sleeping drive can therefore hide a wrong value on another drive that is awake.

The obvious cure would be to translate the lm-sensors chip name into the inventory's chip id. The two do not share a key, though. lm-sensors writes a bus address such as `nct6798-isa-0290`, while the inventory uses ids such as `nvme_nvme0` or `platform_nct6775_656`, and an `InventoryReading` carries no bus address. Recovering one would mean resolving links in the recorded tree inside the test, which would reimplement part of what is being tested.

What both sides do have is the driver name and the full set of inputs, so I compare whole chips. A shown chip fits an inventory chip when the drivers are equal and every shown input is listed there with a value within the same 0.0005. Each inventory chip may then stand for at most one shown chip. This states what the test is meant to prove, and it needs nothing beyond the data already at hand.

Handing out chips in first-come order is not quite enough. A chip that shows only `temp1` at 40.85 also fits an inventory chip with `temp1` 40.85 and `temp2` 50.85. If it takes that one, the shown chip that really has both inputs finds nothing left, and a correct inventory fails. Choosing the candidate with the fewest inputs would cover this example, but it is a rule of thumb that I would have to argue for in every other arrangement.

So `TakeChip` does ordinary bipartite matching with augmenting paths. When a fitting chip is already held, it asks the holder to move to another chip that fits it, and takes the chip only if that succeeds. The `tried` set keeps one search from visiting a chip twice, so the recursion ends. If any complete assignment exists, this finds it, and the order of the JSON or of the inventory cannot cause a false failure.

Sleeping devices fit into the same rule. A sleeping chip is listed without values, so I let it fit any shown chip of its driver whose inputs it lists, without comparing the values. Because it is handed out like the others, it excuses exactly one shown chip. This replaces the separate `asleep` flag and closes the hole where one sleeping drive covered for several.

`InventoryChips` groups the readings by chip id together with driver name. The id alone might suffice, but readings from another source could probably use the same device name under a different `chipName`, and the driver is what lm-sensors is compared on. Awake chips are moved to the front, so a shown chip tries a real value comparison before it falls back on a sleeping one. That keeps the final `EXPECT_GT(compared, 0)` meaningful, since only pairs with an awake chip are counted.

With the crossed drives from above, `nvme-pci-0100` no longer fits anything: `nvme_nvme0` agrees on `temp1` but has 50.85 where 45.85 is shown, and `nvme_nvme1` already differs on `temp1`. Both pairs come out as null and the test fails for both chips. With two drives at 40.85 and one inventory chip, the first shown chip takes it, the second cannot move the first anywhere, and the second is reported.

Some chips in the JSON may have no `_input` entry at all. Today they contribute no comparison, and they should go on contributing none. Under the new rule an empty set of inputs would fit any chip of the driver and use it up, so the loop keeps a chip only when it has at least one input. The unit of `compared` changes from inputs to chips, which does not disturb a check for more than zero.

No existing check gets weaker. If a shown chip is paired with an awake chip, each of its inputs has an equal value under the same driver and sensor, which is what the present lines ask. If it is paired with a sleeping chip, each input is listed as asleep, which is the case the present lines skip. On failure the message gives the chip's name and the whole JSON, so the shown values are still there to read.

The comparison itself needs lm-sensors and permission to make a private mount namespace, so on many machines it is skipped and a mistake in the pairing would go unseen. I therefore want cases that feed hand-written chips to `PairChips`. They should pin down the crossed inputs, the holder that has to move, one chip that cannot serve two, and a sleeping chip that excuses only one.

I leave the node_exporter comparison as it is, because that program names its chips in the same way as the inventory and is already compared by chip and sensor. The correctness of the recorded trees under the stricter rule follows from the inventory reading each chip from its own hwmon folder, so I expect them to pass. The opening comment should say how the lm-sensors chips are paired, because the two programs do not share a chip name.

@@ -3,7 +3,9 @@
 // lm-sensors' `sensors -j`. Every hwmon temperature, fan and voltage they
 // report must be in the inventory with the same chip, sensor and value;
 // readings of sleeping devices are left out, since the inventory leaves
-// those devices unread.
+// those devices unread. lm-sensors names a chip by its bus address, which the
+// inventory does not carry: each chip it shows is paired with an inventory
+// chip of its own that has all of its inputs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -133,6 +136,66 @@
                      "sh", fixture});
 }
 
+// One chip, as lm-sensors shows it or as the inventory lists it.
+struct ChipInputs {
+  std::string name;    // "nvme-pci-0100" or "nvme_nvme0"
+  std::string driver;  // "nvme"
+  std::map<std::string, std::optional<double>> inputs;  // by sensor: "temp2"
+  bool asleep = false;
+};
+
+// The inventory's readings gathered by chip, the awake chips first.
+std::vector<ChipInputs> InventoryChips(const SensorInventory& inventory) {
+  std::map<std::pair<std::string, std::string>, ChipInputs> byChip;
+  for (const auto& r : inventory.readings) {
+    ChipInputs& chip = byChip[{r.chip, r.chipName}];
+    chip.name = r.chip;
+    chip.driver = r.chipName;
+    chip.inputs.emplace(r.sensor, r.value);
+    chip.asleep = chip.asleep || r.asleep;
+  }
+  std::vector<ChipInputs> chips;
+  for (const auto& [key, chip] : byChip) chips.push_back(chip);
+  std::stable_partition(chips.begin(), chips.end(), [](const ChipInputs& chip) { return !chip.asleep; });
+  return chips;
+}
+
+// Whether own lists every input of shown, with the same values unless it is asleep.
+bool Fits(const ChipInputs& shown, const ChipInputs& own) {
+  return shown.driver == own.driver &&
+         std::all_of(shown.inputs.begin(), shown.inputs.end(), [&own](const auto& input) {
+           const auto listed = own.inputs.find(input.first);
+           if (listed == own.inputs.end()) return false;
+           return own.asleep || (listed->second && std::fabs(*listed->second - *input.second) < 0.0005);
+         });
+}
+
+// Gives shown[index] a fitting chip of own, moving the chip's holder to
+// another one where it can. holders: index in own -> index in shown.
+bool TakeChip(const std::vector<ChipInputs>& shown, const std::vector<ChipInputs>& own, std::size_t index,
+              std::set<std::size_t>& tried, std::map<std::size_t, std::size_t>& holders) {
+  for (std::size_t chip = 0; chip < own.size(); ++chip) {
+    if (!Fits(shown[index], own[chip]) || !tried.insert(chip).second) continue;
+    const auto holder = holders.find(chip);
+    if (holder != holders.end() && !TakeChip(shown, own, holder->second, tried, holders)) continue;
+    holders[chip] = index;
+    return true;
+  }
+  return false;
+}
+
+// For each shown chip the chip of own that stands for it and for no other; null without one.
+std::vector<const ChipInputs*> PairChips(const std::vector<ChipInputs>& shown, const std::vector<ChipInputs>& own) {
+  std::map<std::size_t, std::size_t> holders;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::set<std::size_t> tried;
+    TakeChip(shown, own, i, tried, holders);
+  }
+  std::vector<const ChipInputs*> pairs(shown.size(), nullptr);
+  for (const auto& [chip, holder] : holders) pairs[holder] = &own[chip];
+  return pairs;
+}
+
 TEST(InventoryPeers, EveryInputLmSensorsShowsHasTheSameValue) {
   if (!Executable("/usr/bin/sensors")) GTEST_SKIP() << "lm-sensors is not installed";
   if (const auto [out, status] = RunProgram({"/usr/bin/unshare", "-m", "/bin/true"}); status != 0) {
@@ -147,29 +210,57 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
     const SensorInventory inventory = InventoryOf(machine);
     int compared = 0;
+    std::vector<ChipInputs> shown;
     for (auto chip = chips.begin(); chip != chips.end(); ++chip) {
-      const std::string driver = chip.key().section('-', 0, 0).toStdString();  // "nct6798-isa-0290" -> "nct6798"
+      // "nct6798-isa-0290" -> "nct6798"
+      ChipInputs found{chip.key().toStdString(), chip.key().section('-', 0, 0).toStdString(), {}, false};
       for (const auto& feature : chip.value().toObject()) {
         const QJsonObject subfeatures = feature.toObject();
         for (auto sub = subfeatures.begin(); sub != subfeatures.end(); ++sub) {
           if (!sub.key().endsWith("_input")) continue;
-          const std::string sensor = sub.key().chopped(6).toStdString();
-          const double shown = sub.value().toDouble();
-          bool asleep = false, matched = false;
-          for (const auto& r : inventory.readings) {
-            if (r.chipName != driver || r.sensor != sensor) continue;
-            asleep = asleep || r.asleep;
-            matched = matched || (r.value && std::fabs(*r.value - shown) < 0.0005);
-          }
-          if (asleep && !matched) continue;
-          EXPECT_TRUE(matched) << chip.key().toStdString() << " " << sensor << " " << shown;
-          ++compared;
+          found.inputs[sub.key().chopped(6).toStdString()] = sub.value().toDouble();
         }
       }
+      if (!found.inputs.empty()) shown.push_back(found);
+    }
+    const std::vector<ChipInputs> own = InventoryChips(inventory);
+    const std::vector<const ChipInputs*> pairs = PairChips(shown, own);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(pairs[i], nullptr) << shown[i].name << " has no inventory chip of its own in\n" << out;
+      if (pairs[i] != nullptr && !pairs[i]->asleep) ++compared;
     }
     EXPECT_GT(compared, 0);
   }
 }
 
+TEST(InventoryPeers, PairingTakesAllInputsOfAShownChipFromOneChip) {
+  const std::vector<ChipInputs> shown = {{"nvme-pci-0100", "nvme", {{"temp1", 38.85}, {"temp2", 45.85}}, false},
+                                         {"nvme-pci-0200", "nvme", {{"temp1", 40.85}, {"temp2", 50.85}}, false}};
+  const std::vector<ChipInputs> crossed = {{"nvme_nvme0", "nvme", {{"temp1", 38.85}, {"temp2", 50.85}}, false},
+                                           {"nvme_nvme1", "nvme", {{"temp1", 40.85}, {"temp2", 45.85}}, false}};
+  EXPECT_EQ(PairChips(shown, crossed), (std::vector<const ChipInputs*>{nullptr, nullptr}));
+}
+
+TEST(InventoryPeers, PairingGivesEachShownChipAChipOfItsOwn) {
+  const std::vector<ChipInputs> shown = {{"nvme-pci-0100", "nvme", {{"temp1", 40.85}}, false},
+                                         {"nvme-pci-0200", "nvme", {{"temp1", 40.85}, {"temp2", 50.85}}, false}};
+  // The first shown chip fits both and has to leave nvme0 to the second.
+  const std::vector<ChipInputs> own = {{"nvme_nvme0", "nvme", {{"temp1", 40.85}, {"temp2", 50.85}}, false},
+                                       {"nvme_nvme1", "nvme", {{"temp1", 40.85}}, false}};
+  EXPECT_EQ(PairChips(shown, own), (std::vector<const ChipInputs*>{&own[1], &own[0]}));
+  const std::vector<ChipInputs> one = {own[0]};
+  EXPECT_EQ(PairChips(shown, one), (std::vector<const ChipInputs*>{&one[0], nullptr}));
+}
+
+TEST(InventoryPeers, PairingLetsASleepingChipStandForOneShownChip) {
+  const std::vector<ChipInputs> shown = {{"nvme-pci-0100", "nvme", {{"temp1", 38.85}}, false},
+                                         {"nvme-pci-0200", "nvme", {{"temp1", 40.85}}, false}};
+  const std::vector<ChipInputs> own = {{"nvme_nvme0", "nvme", {{"temp1", 38.85}}, false},
+                                       {"nvme_nvme1", "nvme", {{"temp1", std::nullopt}}, true}};
+  EXPECT_EQ(PairChips(shown, own), (std::vector<const ChipInputs*>{&own[0], &own[1]}));
+  const std::vector<ChipInputs> sleeping = {own[1]};
+  EXPECT_EQ(PairChips(shown, sleeping), (std::vector<const ChipInputs*>{&sleeping[0], nullptr}));
+}
+
 }  // namespace
 }  // namespace caldera
